The class that watches for the first frame leaves all of its data public, and the functions of the FirstFrame namespace compare its state and append to its queue themselves. The rule that just the first window is awaited therefore sits outside the class. Whether an application object exists is also checked in three separate functions. Please make the watcher responsible for its own state and queue, and settle the question of the application in one place. The three public functions must behave as they do today, including when there is no application object.

Watch is meant to be the small state machine behind the three FirstFrame functions, but today it is closer to an open struct. Its state, window, pending and bound members all sit under public, and the namespace functions use two of them directly. isAwaited() compares watch().state with State::Awaited, whenDrawn() builds a Pending and appends it to watch().pending, and awaitWindow() reads w.state before it decides whether to call w.await(). None of this is wrong at run time, but the rules of the class are spread over code that is not part of it.

The weakest point is await(). As it stands it sets state to State::Awaited unconditionally, whatever the state was. The rule that a later window must not restart the wait exists only as the State::NoWindowYet comparison in awaitWindow(). A second caller that forgot the comparison would move a Drawn watch back to Awaited, and work that should run at once would be queued again. I want that condition to be the first thing await() checks, so that the transition cannot be made from the wrong state.

The second awkwardness is the application object. isAwaited() tests QCoreApplication::instance() before it calls watch(), and awaitWindow() does the same. watch() then tests it once more when it sets the parent of a new Watch. whenDrawn() reaches watch() only after isAwaited() has returned true, so it is covered as well. The test inside watch() therefore never fails for the callers it has, yet it suggests that a Watch without a parent is a supported case. Such an object would not end with the application, which contradicts the comment just above the static pointer.

I let watch() answer that question by itself. It returns a pointer, which is null while there is no application object, and otherwise it returns the existing Watch or creates one. The constructor takes the application and passes it to QObject as the parent, so a Watch without a parent can no longer be built by accident. A null pointer also makes the missing application part of the return type, whereas the present reference hides it behind a check that each caller has to remember.

Inside the class I need two small members besides the guard. isAwaiting() reports whether the state is Awaited, and add() puts a context and its work into the queue. With these in place the data can become private, and so can release(), which the constructor connects to the timeout of the timer. A connection made with a member function pointer inside the class may name a private function, so the constructor still compiles. Any other connection to release() should likewise be made inside Watch, because the class lives in an anonymous namespace and the functions outside it do not mention release().

I considered moving the whole decision of whenDrawn() into Watch, so that the class would either queue the work or run it. That does not fit well, because work must also run at once when there is no application, and then there is no Watch to ask. The decision would end up in two places again. Keeping it in the namespace function gives one condition: if isAwaited() is true, the work goes to watch()->add(), otherwise it is called directly. Dereferencing the pointer is safe there, because isAwaited() can only be true when watch() has returned an object.

I also leave the member names as they are. A prefix for private members would touch the lines of await() and release() that use them without making any rule clearer. The declarations move to the end of the class in the same relative order: state, window, pending, bound. That order decides the order of destruction, so the timer is still destroyed before the queue. Pending keeps its hasContext flag, since the loop needs it to tell work that never had a context from work whose context has gone.

Take two windows as an example. The first call to awaitWindow() finds State::NoWindowYet and await() sets State::Awaited with that window. When a second window calls it during the wait, the present code sees that w.state is Awaited and does not call await(). With the new code await() is called, finds that the state is not NoWindowYet, and returns before it assigns anything. In both versions state stays Awaited and window still points to the first window.

For whenDrawn(), take a call made before any window, with a null context and a lambda that sets a flag. Today isAwaited() compares NoWindowYet with Awaited and gives false, so work() is called once and the function returns. Under the new lines isAwaited() gives false for the same reason and the else branch calls work() once. During the wait, the same call queues an entry with hasContext false and an empty QPointer, which is exactly what add() builds from a null context.

Without an application object, isAwaited() returns false today because its first operand is null. In the new version watch() returns null and isAwaited() returns false too, so whenDrawn() still runs its work immediately and awaitWindow() still does nothing. An empty std::function is still rejected before anything else happens in whenDrawn(), and a null window is still rejected at the top of awaitWindow().

Callers should notice nothing. The application start-up code, the window class and the home screen go through the three namespace functions, whose signatures stay as they are. The existing tests do the same: they ask for work before the wait, during it and after it, and one of them queues work for a context that is then destroyed. No caller can depend on the members of Watch, because the type has no name outside this translation unit.

What a test should pin down is the guard, again through the public functions. After the first frame has been drawn, a call to awaitWindow() with another window must leave isAwaited() false, and work passed to whenDrawn() must run before that call returns. A second useful check is that awaitWindow() for another window during the wait does not lose work that is already queued. Both hold with the present code as well, which is the right property for a test that accompanies a refactoring.

@@ -17,24 +17,26 @@
 // window, then runs the waiting work. Used from the main thread only.
 class Watch : public QObject {
 public:
-    State state = State::NoWindowYet;
-    QPointer<QWidget> window;
-    struct Pending {
-        bool hasContext;
-        QPointer<QObject> context;
-        std::function<void()> work;
-    };
-    QList<Pending> pending;
-    QTimer bound;
-
-    Watch()
+    explicit Watch(QCoreApplication* app)
+        : QObject(app)
     {
         bound.setSingleShot(true);
         connect(&bound, &QTimer::timeout, this, &Watch::release);
     }
 
+    bool isAwaiting() const { return state == State::Awaited; }
+
+    // Keeps work for the moment the awaited frame is drawn.
+    void add(QObject* context, std::function<void()> work)
+    {
+        pending.append({context != nullptr, QPointer<QObject>(context), std::move(work)});
+    }
+
+    // Only the first window is awaited: later ones change nothing.
     void await(QWidget* w)
     {
+        if (state != State::NoWindowYet)
+            return;
         state = State::Awaited;
         window = w;
         // A window closed and deleted before it was ever drawn frees the
@@ -56,6 +58,7 @@
         return false;
     }
 
+private:
     void release()
     {
         if (state != State::Awaited)
@@ -71,18 +74,30 @@
                 p.work();
         }
     }
+
+    struct Pending {
+        bool hasContext;
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
+    State state = State::NoWindowYet;
+    QPointer<QWidget> window;
+    QList<Pending> pending;
+    QTimer bound;
 };
 
-Watch& watch()
+// The watch of the application, or null while there is no application object.
+Watch* watch()
 {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
     // Ends with the application object, whose event filter it is.
     static QPointer<Watch> instance;
-    if (!instance) {
-        instance = new Watch;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            instance->setParent(app);
-    }
-    return *instance;
+    if (!instance)
+        instance = new Watch(app);
+    return instance;
 }
 
 } // namespace
@@ -91,27 +106,26 @@
 
 bool isAwaited()
 {
-    return QCoreApplication::instance() && watch().state == State::Awaited;
+    const Watch* w = watch();
+    return w && w->isAwaiting();
 }
 
 void whenDrawn(QObject* context, std::function<void()> work)
 {
     if (!work)
         return;
-    if (!isAwaited()) {
+    if (isAwaited())
+        watch()->add(context, std::move(work));
+    else
         work();
-        return;
-    }
-    watch().pending.append({context != nullptr, QPointer<QObject>(context), std::move(work)});
 }
 
 void awaitWindow(QWidget* window)
 {
-    if (!QCoreApplication::instance() || !window)
+    if (!window)
         return;
-    Watch& w = watch();
-    if (w.state == State::NoWindowYet)
-        w.await(window);
+    if (Watch* w = watch())
+        w->await(window);
 }
 
 } // namespace FirstFrame
